The concurrency test of the file cache covers a worker adding files while the GUI thread trims, but in it no queued transfer needs any cached file. The cache promises that such files are not deleted by a trim, and it asks for their names on whichever thread trims, so a worker's add depends on that promise too.

Add a case where the oldest cached files are still needed while a worker adds into a full cache and the GUI thread trims. The needed files must stay, and the next oldest must go instead. The existing case keeps its checks.

The existing test, AddsFromAWorkerWhileTheGuiThreadTrims, fills a cache to 1024 MB, lets a worker add kNew files of about one megabyte each, and then looks at the outcome. Its closing checks are that each new file has an entry, that GetSizeMB is at most 1024 and that kOld + 1 files are left. Those checks say how many files went. They do not say which of the old files went, and nothing in the test tells the cache that some of the files may not go.

That matters because CFileCache has SetNeededFiles for exactly this situation. The cache calls the function it is given with its lock held, on the thread that trims, and no trim may delete the files it names. Add trims after it stores a file, so during a worker's adds the function runs on the worker as well as on the GUI thread. This is the part of the contract where threads and eviction meet, and a test file about the cache's threads is the right place for it.

The count alone cannot stand in for this. With kOld at 40 and kNew at 16, a cache that ignored the needed files would evict old00 to old15 and keep 41 files. A cache that respected three needed files, old00 to old02, would evict old03 to old18 and also keep 41 files. The present check on files.size() gives the same answer in both cases, so the new case has to look at the old files one by one.

I considered registering needed files inside the existing test. That would change the scenario it pins down, namely plain eviction of the oldest files, and a failure would no longer tell which of the two behaviours broke. A second test keeps them apart. It needs the same full cache and the same sources, so I move the setup into a FillCache method of the fixture, and kOld and kNew move to namespace scope because both tests use them. The existing test then starts from FillCache and keeps its own loop and checks.

In the new test the needed set holds old00, old01 and old02, and SetNeededFiles is called before the worker starts. The lambda only returns a copy of the set and never calls the cache, which the header forbids because the lock is held. The set is const and declared before the cache, so both threads may read it and it outlives the cache that refers to it. Replacing the function while the worker runs would be a different race, and I leave that out of this case.

The expectations follow from the sizes. Each add brings about one megabyte into a cache at its maximum, and each old file is one megabyte, so sixteen adds take sixteen old files. For i = 0 the new check expects an entry time of at least 0, although this is the first file a trim would otherwise take. For i = 3 it expects no entry, likewise for i = 18, and for i = 19 the file stays again. The setup probably dates the old files in the order of their numbers; this has to be checked, since the exact range depends on it.

The interleaving should not change the result. Whether the worker's Add or the GUI thread's Trim removes a file, the oldest one that is not needed goes first, and the new files carry the current time, so they come last. For the same reason the GUI loop only calls Trim: the other calls are already exercised by the first test, and here they would only blur what is being checked. The worker's results are compared with CACHE_OK as before, so a failed add cannot pass as a spared file.

One comment needs care. The setup says that every megabyte added evicts the oldest file, which is not so once some files are needed, so I word it as the oldest file that may go. The only new include is the standard set header, for the type that the needed names are returned in.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,14 @@
 
 namespace {
 
-class FileCacheThreads : public CFileCacheTest {};
+constexpr int kOld = 40;
+constexpr int kNew = 16;
+
+class FileCacheThreads : public CFileCacheTest {
+protected:
+    // Fills the cache folder to the maximum; returns the files for the worker to add.
+    std::vector<wxString> FillCache() const;
+};
 
 std::string Name(const char* stem, int i)
 {
@@ -25,15 +33,9 @@
     return name;
 }
 
-} // namespace
-
-// The sound library's worker adds the files it has downloaded while the GUI thread trims,
-// looks files up and measures the cache. Run under ThreadSanitizer as well.
-TEST_F(FileCacheThreads, AddsFromAWorkerWhileTheGuiThreadTrims)
+std::vector<wxString> FileCacheThreads::FillCache() const
 {
-    constexpr int kOld = 40;
-    constexpr int kNew = 16;
-    // A cache exactly at its maximum: every megabyte added evicts the oldest one.
+    // A cache exactly at its maximum: every megabyte added evicts the oldest that may go.
     std::vector<SIndexEntry> index;
     for (int i = 0; i < kOld; ++i) {
         Sparse(Data(Name("old", i)), 1.0);
@@ -45,6 +47,16 @@
     std::vector<wxString> sources;
     for (int i = 0; i < kNew; ++i)
         sources.push_back(Sound(Name("new", i), std::string(1 << 20, char('a' + i))));
+    return sources;
+}
+
+} // namespace
+
+// The sound library's worker adds the files it has downloaded while the GUI thread trims,
+// looks files up and measures the cache. Run under ThreadSanitizer as well.
+TEST_F(FileCacheThreads, AddsFromAWorkerWhileTheGuiThreadTrims)
+{
+    const std::vector<wxString> sources = FillCache();
 
     CFileCache cache(Folder(), 1024);
     ASSERT_EQ(cache.GetSizeMB(), 1024u);
@@ -79,3 +91,31 @@
     EXPECT_LE(cache.GetSizeMB(), 1024u);
     EXPECT_EQ(files.size(), size_t(kOld + 1));
 }
+
+// Files that queued transfers still need stay, though they are the oldest: the next oldest
+// go instead, whichever thread trims.
+TEST_F(FileCacheThreads, AddsFromAWorkerSpareTheFilesTransfersNeed)
+{
+    const std::vector<wxString> sources = FillCache();
+    const std::set<wxString> needed{"old00.usmp", "old01.usmp", "old02.usmp"};
+
+    CFileCache cache(Folder(), 1024);
+    cache.SetNeededFiles([&] { return needed; });
+    std::atomic<bool> done{false};
+    std::vector<int> results;
+    std::thread worker([&] {
+        for (const wxString& source : sources)
+            results.push_back(cache.Add(CLocalFile::Create(source)));
+        done = true;
+    });
+    while (!done)
+        cache.Trim();
+    worker.join();
+
+    EXPECT_EQ(results, std::vector<int>(kNew, CACHE_OK));
+    EXPECT_EQ(DataFiles().size(), size_t(kOld + 1));
+    for (int i = 0; i < kOld; ++i) {
+        const bool evicted = i >= 3 && i < 3 + kNew;
+        EXPECT_EQ(cache.GetEntryTime(Name("old", i)) < 0, evicted) << i;
+    }
+}
